Segments that begin or end exactly on an atom's outline are judged wrongly by the hiding tests. A segment or bond band line that starts on the outline and runs across it is treated as never crossing. `segment_behind_outline` also calls a segment hidden along its full length when it arrives from outside and merely ends on the outline, and it returns an empty stretch for lines that miss. Such segments should get their true crossings and true hidden stretch, and a segment that only touches or misses should get none. `line_ellipse_params` must keep its present results.

The trouble starts in `line_ellipse_params`. It puts the line P + t (Q - P) into the conic and gets the coefficients `u2`, `u1` and `u0`. When either `u2` or `u0` is 0, it sets both parameters to -10000. For `u2` that is right, because P and Q are then one point on the drawing and there is no line to cross anything. But `u0` is 0 when P lies on the ellipse, and such a line is perfectly ordinary: one root is 0 and the other is `-u1 / u2`.

The functions that call it apply range tests, and those tests read -10000 as no crossing. In `segment_outline_crossing` both values are at or below 0, so `none` becomes 1. In `bond_line_crossings` the band line fails the 0 to 1 test and is skipped. In `segment_behind_outline` both values are negative, so the function returns with `n` at 0. In all three places a line that starts on the outline and cuts across it leaves no trace.

The unit circle shows this clearly. Take P (1, 0) and Q (-3, 0): the coefficients are 16, -8 and 0, so `segment_outline_crossing` reports no crossing today. Exchange the two points and the coefficients are 16, -24 and 8, with roots 0.5 and 1, and the crossing at (-1, 0) is found. Whether a segment crosses an outline should not depend on which end is named first. With the change, the first order gives the parameters 0 and 0.5, and the crossing at (-1, 0) is found there too.

The opposite end is wrong in another way in `segment_behind_outline`. Take P1 (2, 0) and P2 (1, 0), both behind the centre. The roots are 1 and 3, so only one of them lies on the segment. The code then decides the hidden side by asking whether P1 is outside and P2 is strictly inside. P2 is exactly on the outline, so the answer is no, and the interval becomes (0, 1). A segment that lies wholly outside is reported as wholly hidden, which is worse than a missed crossing.

There is a third, milder case. When the line misses the outline, `quadratic_roots` returns 0 and 0 for the complex roots. `segment_behind_outline` finds both values between 0 and 1 and returns the interval (0, 0) with `n` equal to 2. Nothing is hidden, yet the caller receives a stretch of no length. `bond_line_crossings` already protects itself from these zero roots with `meets_outline`, which recomputes the same three coefficients just to look at the discriminant.

So the common cause is that two plain floats have to express three different situations. A line can miss the outline, have no length, or start on the outline, and the values 0 and -10000 blur these cases with real parameters or with each other. I prefer to remove that ambiguity rather than add a special test for each symptom. A local helper, `outline_chord`, returns a `std::optional` holding both crossings, and it is empty when the line misses or has no length.

The obvious alternative is to change `line_ellipse_params` itself so that it returns 0 and the other root when P is on the ellipse. I decide against it. The function is public, its declared contract promises -10000 for that case, `drawing/bond_hiding.cpp` calls it as well, and a geometry test exercises a segment starting on the circle. Its results therefore stay exactly as they are. Only the computation of the coefficients moves into `line_in_conic`, which both the public solver and `outline_chord` use.

The order of the two parameters matters. `segment_outline_crossing` uses `t1` when both roots lie within the segment, and `bond_line_crossings` pairs the `r1` points of the first and last kept lines, and likewise the `r2` points. For that reason `outline_chord` passes the roots on in the order in which `quadratic_roots` gives them. For a start on the outline I return the smaller value first, which matches the 0.25 and 0.75 of the worked example above the solver.

In `segment_outline_crossing` the four-part condition says that each root is at or below 0 or at or above 1. That is the same as saying that neither root lies strictly between 0 and 1, so I write it that way. A touch exactly at an end point still does not count. The only difference in outcome is for a P on the outline whose second root falls inside the segment. `bond_edge_crossings` gets the benefit through its call, subject as before to the crossing lying in front of the contour plane.

In `bond_line_crossings` the separate call to `meets_outline` and the second solve become one call. The discriminant is the same expression with the same sign test, so lines that miss are still skipped, and a tangent line still counts as meeting the outline. A band line starting on the outline now has the parameters 0 and `-u1 / u2`, and it is kept when the second lies between 0 and 1 and both points pass the depth test. If it runs outward instead, the second parameter is negative and the line is still dropped. A line tangent at its very start is now handled like one tangent further along.

For `segment_behind_outline` I replace the choice of sides altogether. An ellipse is convex, so the line is inside it exactly between its two crossings. The hidden stretch is that range cut to 0 and 1, and if nothing of positive length remains, `n` stays 0. P1 (2, 0) to P2 (1, 0) gives the range 1 to 3, which is cut to nothing. P1 (1, 0) to P2 (-3, 0) gives (0, 0.5), where today it gives nothing.

The ordinary cases should come out as before. With P1 inside and P2 outside, the lower crossing is negative and the result is (0, t). With P1 outside and P2 inside, it is (t, 1). With both crossings on the segment, it is the two parameters, now always with the smaller one first. The test for both ends inside comes before the chord is needed, so the counter still grows by one and `n` stays 0 there. The depth rule for P1 is also untouched.

One visible difference remains: a tangent or a miss returned `n` equal to 2 with an interval of no length, and now it returns 0. `drawing/pair_lines.cpp` passes such intervals on to `merge_segment_intervals`, so it probably just has one empty stretch less to merge. I still want to check that it does not rely on `n` being 2 for a line that misses, but the declared meaning of `n`, 0 or 2 for the part behind the outline, supports the new result.

Tests should pin the unit circle cases in both directions: a start on the outline running across, an end on it coming from outside, an end on it after running across, a tangent line and a line that misses. One test of `bond_line_crossings` should place the start of the first band line on the outline and expect it to take part. The existing expectation of -10000 from `line_ellipse_params` should stay beside them, so that the difference between the public solver and the hiding tests is deliberate and recorded.

@@ -5,11 +5,15 @@
  * nearer. Hidden stretches of a line are joined by `merge_segment_intervals`; hidden arcs of an
  * outline are joined and turned into visible ones by `hidden_arcs_to_visible`. Both work in the
  * caller's array, which needs spare places past its content.
+ *
+ * A segment may start or end exactly on an outline. The tests here take their crossings from
+ * `outline_chord`, which knows that case; `line_ellipse_params` reports such a start as no crossing.
  */
 #include "drawing/hiding_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pulx {
 
@@ -45,15 +49,47 @@
   for (int i = k; i < n; ++i) v[i] = v[i + 2];
 }
 
-// Whether the line through P and Q (x and y) meets the outline.
-bool meets_outline(const Ellipse2& e, const Vec3& p, const Vec3& q) {
+// Whether a parameter falls on the segment, its two ends included or left out.
+bool on_segment(float t) { return t >= 0.0f && t <= 1.0f; }
+bool inside_segment(float t) { return t > 0.0f && t < 1.0f; }
+
+// The line P + t (Q - P) put into a x^2 + b x y + c y^2 = 1, as u2 t^2 + u1 t + u0 = 0. For an
+// ellipse u2 is 0 when P and Q are one point on the drawing, and u0 is 0 when P lies on it.
+struct LineConic {
+  double u2, u1, u0;
+};
+
+LineConic line_in_conic(double a, double b, double c, const Vec3& p, const Vec3& q) {
   const double dx = static_cast<double>(q[0]) - p[0], dy = static_cast<double>(q[1]) - p[1];
-  const double a = e[0], b = 2.0 * e[1], c = e[3], px = p[0], py = p[1];
-  const double u2 = a * dx * dx + b * dx * dy + c * dy * dy;
-  const double u1 = 2.0 * a * px * dx + b * (py * dx + px * dy) + 2.0 * c * py * dy;
-  const double u0 = a * px * px + b * px * py + c * py * py - 1.0;
-  // The discriminant of the line put into the conic; a tangent line, with 0, counts as meeting it.
-  return u1 * u1 - 4.0 * u2 * u0 >= 0.0;
+  const double px = p[0], py = p[1];
+  LineConic k{};
+  k.u2 = a * dx * dx + b * dx * dy + c * dy * dy;
+  k.u1 = 2.0 * a * px * dx + b * (py * dx + px * dy) + 2.0 * c * py * dy;
+  k.u0 = a * px * px + b * px * py + c * py * py - 1.0;
+  return k;
+}
+
+// The parameters of the two points a line shares with an outline; they are equal for a tangent.
+struct Chord {
+  float t1, t2;
+};
+
+// The chord that the outline cuts from the line through P and Q (x and y), or nothing when the
+// line misses the outline or P and Q are one point on the drawing. The crossings may lie anywhere
+// on the line, so the callers compare them with 0 and 1.
+std::optional<Chord> outline_chord(const Ellipse2& e, const Vec3& p, const Vec3& q) {
+  const LineConic k = line_in_conic(e[0], 2.0 * e[1], e[3], p, q);
+  if (k.u2 == 0.0) return std::nullopt;
+  // A tangent line, with discriminant 0, counts as meeting the outline.
+  if (!(k.u1 * k.u1 - 4.0 * k.u2 * k.u0 >= 0.0)) return std::nullopt;
+  if (k.u0 == 0.0) {
+    // P lies on the outline: one crossing is P itself, and t (u2 t + u1) = 0 gives the other.
+    const float other = static_cast<float>(-k.u1 / k.u2);
+    return Chord{std::min(0.0f, other), std::max(0.0f, other)};
+  }
+  Chord chord{};
+  quadratic_roots(k.u2, k.u1, k.u0, chord.t1, chord.t2);
+  return chord;
 }
 
 }  // namespace
@@ -61,36 +97,32 @@
 // Puts P + t (Q - P) into the conic and solves for t. For the unit circle with P (-2, 0) and Q (2,
 // 0) the equation is 16 t^2 - 16 t + 3 = 0, giving 0.25 and 0.75.
 void line_ellipse_params(float a, float b, float c, const Vec3& p, const Vec3& q, float& t1, float& t2) {
-  const double dx = static_cast<double>(q[0]) - p[0], dy = static_cast<double>(q[1]) - p[1];
-  const double px = p[0], py = p[1];
-  const double u2 = a * dx * dx + b * dx * dy + c * dy * dy;
-  const double u1 = 2.0 * a * px * dx + b * (py * dx + px * dy) + 2.0 * c * py * dy;
-  const double u0 = a * px * px + b * px * py + c * py * py - 1.0;
-  if (u2 == 0.0 || u0 == 0.0) {
-    // Far outside 0 to 1, so the callers' range tests read it as no crossing.
+  const LineConic k = line_in_conic(a, b, c, p, q);
+  if (k.u2 == 0.0 || k.u0 == 0.0) {
+    // Far outside 0 to 1, so the callers' range tests read it as no crossing, even when the line
+    // starts on the ellipse and crosses it further along.
     t1 = t2 = -10000.0f;
     return;
   }
-  quadratic_roots(u2, u1, u0, t1, t2);
-}
-
+  quadratic_roots(k.u2, k.u1, k.u0, t1, t2);
+}
+
+// A segment that starts on the outline is judged by its other crossing, as one that ends there is:
+// on the unit circle both (1, 0) to (-3, 0) and (-3, 0) to (1, 0) cross at (-1, 0).
 void segment_outline_crossing(const Ellipse2& outline, const Vec3& normal, const Vec3& p, const Vec3& q,
                               int& in_front, Vec3& r, int& none) {
   in_front = 0;
   none = 0;
   r = {0.0f, 0.0f, 0.0f};
-  float t1 = 0.0f, t2 = 0.0f;
-  line_ellipse_params(outline[0], 2.0f * outline[1], outline[3], p, q, t1, t2);
-  // Past this test at least one root lies strictly between 0 and 1; a touch exactly at an end
-  // point does not count.
-  if ((t1 <= 0.0f && t2 <= 0.0f) || (t1 >= 1.0f && t2 >= 1.0f) || (t1 <= 0.0f && t2 >= 1.0f) ||
-      (t1 >= 1.0f && t2 <= 0.0f)) {
+  const std::optional<Chord> chord = outline_chord(outline, p, q);
+  // At least one crossing must lie strictly between 0 and 1; a touch exactly at an end point does
+  // not count.
+  if (!chord || !(inside_segment(chord->t1) || inside_segment(chord->t2))) {
     none = 1;
     return;
   }
-  // When both roots lie within the segment, t1 is the one used.
-  float t = t1;
-  if (!(t1 > 0.0f && t1 < 1.0f) && t2 > 0.0f && t2 < 1.0f) t = t2;
+  // When both crossings lie within the segment, t1 is the one used.
+  const float t = inside_segment(chord->t1) ? chord->t1 : chord->t2;
   r = along(p, q, t);
   // P and Q must be relative to the outline's centre, as the contour plane passes through the
   // origin here.
@@ -115,6 +147,7 @@
     }
     // Only strips with a corner inside the outline have their four edges tested.
     if (!inside) continue;
+    // An edge may start at a corner on the outline; a crossing further along it still counts.
     const Vec3* edges[4][2] = {{&ui, &vi}, {&ui, &uj}, {&uj, &vj}, {&vi, &vj}};
     for (const auto& e : edges) {
       int front = 0, none = 0;
@@ -146,16 +179,16 @@
     // that merely keeps its y and depth, a bond along x at one depth,
     // still crosses the outline.)
     if (std::fabs(a[0] - b[0]) < 0.001f && std::fabs(a[1] - b[1]) < 0.001f) continue;
-    // A line that misses the outline hides none of it (the solver's two
-    // zero roots would record it with both points at its start, and the
-    // arc towards the band's far end would go missing from the outline).
-    if (!meets_outline(outline, a, b)) continue;
-    float t1 = 0.0f, t2 = 0.0f;
-    line_ellipse_params(outline[0], 2.0f * outline[1], outline[3], a, b, t1, t2);
-    // Both crossings must fall on the band line itself; a line that ends inside the outline is not
-    // kept.
-    if (!(t1 >= 0.0f && t1 <= 1.0f && t2 >= 0.0f && t2 <= 1.0f)) continue;
-    const Vec3 r1 = along(a, b, t1), r2 = along(a, b, t2);
+    // A line that misses the outline hides none of it and must not be
+    // recorded, or an arc that is visible would go missing from the
+    // outline.
+    const std::optional<Chord> chord = outline_chord(outline, a, b);
+    if (!chord) continue;
+    // Both crossings must fall on the band line itself, where its two ends count, so a line that
+    // starts or ends on the outline is kept when it runs across; one that ends inside the outline
+    // is not.
+    if (!on_segment(chord->t1) || !on_segment(chord->t2)) continue;
+    const Vec3 r1 = along(a, b, chord->t1), r2 = along(a, b, chord->t2);
     // Numbered from 1, so that 1 and npts stand for the two borders of the band.
     if (in_front_or_on(r1) && in_front_or_on(r2)) kept.push_back({i + 1, r1, r2});
   }
@@ -277,6 +310,9 @@
   interval = any ? std::array<float, 2>{tmin, tmax} : std::array<float, 2>{0.0f, 0.0f};
 }
 
+// Cuts the chord of the line to the segment. Behind the unit circle, (1, 0) to (-3, 0) has the
+// chord (0, 0.5) and is hidden there; (2, 0) to (1, 0) has the chord (1, 3), of which the segment
+// holds only its end point, so nothing is hidden.
 void segment_behind_outline(const Vec3& centre, const Vec3& p1, const Vec3& p2, const Ellipse2& outline, int& counter,
                             int& n, std::array<float, 2>& interval) {
   n = 0;
@@ -285,25 +321,21 @@
   // Only the depth of p1 against the centre is tested, so the order of the end points matters.
   if (d1[2] > 0.0f) return;
   const float g1 = form(outline, d1[0], d1[1]) - 1.0f, g2 = form(outline, d2[0], d2[1]) - 1.0f;
-  float t1 = 0.0f, t2 = 0.0f;
-  line_ellipse_params(outline[0], 2.0f * outline[1], outline[3], d1, d2, t1, t2);
   if (g1 < 0.0f && g2 < 0.0f) {
     // An ellipse is convex, so a segment with both ends inside is covered completely; this is
     // reported through the counter while n stays 0.
     ++counter;
     return;
   }
-  if ((t1 < 0.0f && t2 < 0.0f) || (t1 > 1.0f && t2 > 1.0f) || (t1 < 0.0f && t2 > 1.0f) || (t2 < 0.0f && t1 > 1.0f))
-    return;
-  auto in01 = [](float t) { return t >= 0.0f && t <= 1.0f; };
-  if (in01(t1) && in01(t2)) {
-    interval = {t1, t2};
-  } else {
-    const float t = in01(t1) ? t1 : t2;
-    // The single crossing separates the hidden part from the visible one, and the end inside the
-    // outline tells which side is hidden.
-    interval = (g1 >= 0.0f && g2 < 0.0f) ? std::array<float, 2>{t, 1.0f} : std::array<float, 2>{0.0f, t};
-  }
+  const std::optional<Chord> chord = outline_chord(outline, d1, d2);
+  if (!chord) return;
+  // The line is inside the outline exactly between its two crossings, so the hidden part is what
+  // the segment holds of that range, whichever of its ends lie inside or on the outline.
+  const float from = std::max(std::min(chord->t1, chord->t2), 0.0f);
+  const float to = std::min(std::max(chord->t1, chord->t2), 1.0f);
+  // A segment that only touches the outline, or stops before it, has no hidden part.
+  if (from >= to) return;
+  interval = {from, to};
   n = 2;
 }
 
